Four of the welcome tests claim more than they check. The double-finish test never looks at the call count once the first finish is over. The retry after a failed finish is judged only by the welcome closing. The wheel test says that swallowed units are dropped, yet sends no further event in the same direction. An unknown language tag is checked only through the tray rebuild count. A controller that queued, saved up or stored what it should refuse could still pass. These tests should fail in such cases, and a missing page request should be reported as an ordinary test failure.

The common fault is that these tests look too early or at only one side effect. Each covers something the controller has to refuse, drop or recover from, and that is easy to check badly, because nothing happens at the moment of refusal whether the controller is right or wrong. The difference shows only later or in another place, so that is where the checks have to look.

In the double-finish test, the lines after `release->complete()` look only at `busy()`. Suppose the controller queued the second finish instead of refusing it. Once the gate opens, the queued finish would run at once, because `wait()` on a completed `Completion` does not suspend. `calls` would become 2 and `busy()` would be false again, so the present ending passes. Comparing `calls` with 1 after the release exposes this. I also want one more `finishWelcome()` after that, which has to bring `calls` to 2, so that a controller that refuses every later finish does not pass either.

In the failing-finish test, the second attempt counts as a success as soon as `showWelcome()` is false. That is the state of the controller and not of the store. If the welcome closed without the flag being written, it would be back at the next start, and the test would still pass. I therefore read `PreferenceKey::welcomeCompleted` from the store after the retry. The error list and the log count should also still be 1, since a successful attempt has nothing to report.

The wheel test has the subtlest gap. Its comment says that saved-up units would turn a further page "now", but right after `pageAnimationFinished()` no wheel event has arrived. A controller that turns pages only in `handleWheel()` has had no occasion to use them. Take one that saves the thirty swallowed events of -40, which make -1200, and that clears its travel when the direction changes. The count is still 1 after the animation, the event on the scrolled page is passed on, and the final 120 clears the saved travel and requests page 0. All present checks pass, although the units were not dropped.

With a further event of -60 in the same direction, that controller has at least 1200 units behind it and turns the page at once, so the count becomes 2 and the check fails. A controller that drops the units has only 60 of the 120 it needs, so the count stays at 1. The old comment then has to change, because the check directly after the animation shows only that its end turns no page by itself.

That extra half notch must not upset the final step. If opposite deltas simply add up, -60 followed by 120 leaves 60, and the expected request for page 0 would not come. I send 60 back first. Adding up then gives 0, and clearing on a change of direction gives 60; neither reaches a notch, and the following 120 turns the page in both cases. This keeps the test independent of how the controller treats a reversal, which its interface does not specify.

The same place reads `animations.at(1)` without making sure that a second request exists. `QList::at()` requires a valid index, so a missing request could abort the test program instead of failing one test. An `ASSERT_EQ` on the count before the read turns that into an ordinary failure.

For the unknown tag `xx`, the tray count alone would miss a controller that changes the setting but skips the rebuild. Treating the tag as no choice would make `selectedLanguage()` empty, because an empty string means that the language follows the system. I compare the settings state, the stored value and the chooser's selection with Traditional Chinese after the ignored call. The return to English stays, since other tests depend on it, and it now also shows that a valid choice still works afterwards: `en` is stored and selected, and the tray count goes to 2. All of this fits what the controller's interface promises, so I expect no change to the program.

@@ -199,6 +199,15 @@
     // turn of the event loop.
     release->complete();
     EXPECT_FALSE(welcome.busy());
+    // Looked at again now that the first finish is over: a second one that was queued instead of
+    // refused would have run by this point.
+    EXPECT_EQ(calls, 1);
+
+    // A finish that starts after the first has ended is a new one and runs onDone again. The gate
+    // is open by now, so nothing holds it up.
+    test::waitFor(welcome.finishWelcome());
+    EXPECT_EQ(calls, 2);
+    EXPECT_FALSE(welcome.busy());
 }
 
 TEST_F(Welcome, aFailingFinishIsShownAndTheButtonsWorkAgain) {
@@ -220,6 +229,12 @@
     world.store->failWrites(false);
     start.welcome()->finish();
     ASSERT_TRUE(processEventsUntil([&] { return !start.showWelcome(); }));
+    // That the welcome closed does not show that the flag arrived, and without the flag it would be
+    // back at the next start.
+    EXPECT_EQ(world.stored(PreferenceKey::welcomeCompleted), PreferenceValue(true));
+    // Only the first attempt failed, so the second one reports nothing.
+    EXPECT_EQ(world.navigator.errors.size(), 1);
+    EXPECT_EQ(logs.count(u"Welcome"_s, u"Finishing the welcome failed"_s), 1);
 }
 
 // A wheel notch is 120 units; a trackpad's small deltas add up to one, and what arrives while the page
@@ -240,13 +255,23 @@
     for (int event = 0; event < 30; ++event)
         EXPECT_TRUE(welcome.handleWheel(true, false, 0, -40));
     welcome.pageAnimationFinished();
-    // The swallowed units are dropped and not saved up, or a further page would turn now.
+    // The end of the animation turns no page by itself.
     EXPECT_EQ(animations.count(), 1);
     EXPECT_EQ(welcome.currentPage(), 1);
+    // The swallowed units are dropped and not saved up. It takes another event in the same
+    // direction to show that: on top of saved units, this half notch would turn the page.
+    EXPECT_TRUE(welcome.handleWheel(true, false, 0, -60));
+    EXPECT_EQ(animations.count(), 1);
+    // Half a notch back turns no page either. It makes up for the half notch before, so that the
+    // whole notch below is enough for a page.
+    EXPECT_TRUE(welcome.handleWheel(true, false, 0, 60));
+    EXPECT_EQ(animations.count(), 1);
 
     // Away from the pager on a scrolled page the event is passed on, so the page can scroll.
     EXPECT_FALSE(welcome.handleWheel(false, true, 0, -120));
     EXPECT_TRUE(welcome.handleWheel(true, false, 0, 120));
+    // Stops here when the request is missing, since at() needs an index inside the list.
+    ASSERT_EQ(animations.count(), 2);
     EXPECT_EQ(animations.at(1), (QVariantList{0, false}));
 }
 
@@ -284,11 +309,19 @@
     EXPECT_EQ(welcome.selectedLanguage(), u"zh-Hant"_s);
     EXPECT_EQ(trayRebuilds, 1);
 
-    // An unknown tag is ignored: the count stays at 1.
+    // An unknown tag is ignored: the count stays at 1, and the earlier choice stays in the
+    // settings, in the store and in the chooser.
     test::waitFor(welcome.changeWelcomeLanguage(u"xx"_s));
     EXPECT_EQ(trayRebuilds, 1);
-    // Goes back to English, which other tests here compare their texts with.
+    EXPECT_EQ(world.container->get(settingsProvider).state().locale, AppLocale::ZhHant);
+    EXPECT_EQ(world.stored(PreferenceKey::locale), PreferenceValue(u"zh-Hant"_s));
+    EXPECT_EQ(welcome.selectedLanguage(), u"zh-Hant"_s);
+    // Goes back to English, which other tests here compare their texts with. It also shows that a
+    // known tag still works after the ignored one.
     test::waitFor(welcome.changeWelcomeLanguage(u"en"_s));
+    EXPECT_EQ(world.stored(PreferenceKey::locale), PreferenceValue(u"en"_s));
+    EXPECT_EQ(welcome.selectedLanguage(), u"en"_s);
+    EXPECT_EQ(trayRebuilds, 2);
 }
 
 TEST_F(Welcome, theTextsFollowALanguageChangeWhileThePageIsOpen) {
